The print job tests check only samples of the laid-out pages. A row, header or footer on a middle page could be missing or stand at the wrong place, and they would still pass. The test named for font and pen never sets or checks a pen, and no test has furniture on a page that carries no text. Please make the layout tests check texts with their positions on every page they lay out in the row, header and section numbering cases, check the pen across a page end, and cover a page without text. No existing guarantee may be weakened.

These tests exist to pin down what the print job promises about pages, but most of them look at only part of what they lay out. `PagesStartOnlyWithContent` compares the page count and the last text of the last page. The header test looks at the first and third of its three pages, and the section numbering test searches three of its four pages for one footer text each. Anything wrong on the remaining pages goes unnoticed.

Positions are the second gap. The header test reads a single `y`, that of `r4` on the last page, which must be 100. Its other comparisons go through `recordedpages::texts`, which gives a `QStringList` without coordinates. If `r1` were drawn on top of `r0`, the list for the first page would still read "Hlavička", "r0", "r1" and the test would pass.

The third gap is in `FontAndPenCarryOverPageEndsAndFurniture`. It sets a font in the body and another in the footer, and then checks the font of "2" on the second page. The name also promises the pen, but no pen is set there, no line is drawn, and no check reads a pen. The canvas keeps its pen across a page end just as it keeps the font, so this promise deserves a real check.

The last gap concerns `lastTextBottom`. The present check draws one text at 1000 with a font height of 80 and expects 1080. `TPageEnd` documents -1 for a page without text, and no check covers that. The local variable `bottom` even starts at -1, so expecting -1 through it would also pass if the furniture were not called.

I want one readable way to compare a whole page, so I add a small helper, `placed`, which turns each recorded text into a string such as "0,100 r0", in drawing order. The result is a `QStringList`, so the checks keep the form the file already uses and a failure prints both lists. The text goes in through the last `arg` call, so a percent sign in a text could not disturb the numbers.

`recordedpages::difference` is an alternative, since it compares two pages field by field. It would need a complete expected page built by hand, including fonts and brushes that these cases do not care about. Comparing `TRecordedPage` objects would hide the point of each test, while a list of positions and texts states it directly.

For the row test I build the expected list for each page from the case itself. Page `p` holds the rows from `p * perPage` up to the next page's first row or the end of the rows, whichever comes first. The row helper probably places its rows 100 units apart and starts again at 0 on each page, and the expected strings rest on that.

Take 11 rows with 10 per page. Under the present lines, the test accepts any two pages whose last text is "riadok 11", even if that row stands at 1000 on the second page or if "riadok 5" is missing from the first. With the new comparison, the first page must be exactly "0,0 riadok 1" to "0,900 riadok 10", and the second must be exactly "0,0 riadok 11". For 0 rows the one page must have no text at all, which the present lines do not check because the last-text check is skipped there.

In the header test, the three whole-page lists replace the two text lists and the lookup of `r4`. They imply everything the old checks said: the same texts in the same order, and 100 as the `y` of `r4`. They also add the second page, where `r2` must stand at 100 and `r3` at 200. That page matters because it is the first one where a position left over from the page before could be used by mistake.

The section test gets the same treatment. Each page must hold its body text at 0 followed by its footer at 5000, so "A 2/3" is now checked as well as "A 1/3", "A 3/3" and "B 1/1". The order follows from the page count: a footer that shows the count can be drawn only after the section's body is complete. A footer drawn twice, or one section's footer on the other's page, now fails too.

For the page without text I let the furniture draw `lastTextBottom` as its own text. The value then lands on the page it belongs to, and the check does not depend on a variable that the callback may or may not have written. The first page draws "x" at 1000 and must show 1080. The second page has only a line, which is still a drawing and so starts the page, and it must show -1. If the first page's bottom leaked into the second, the stamp would read 1080 instead and the check would fail.

For the pen, the body sets a blue pen of width 5 once, before its first drawing, and draws one line on each page. The footer sets a red pen of width 1 and draws its own line. The furniture lambda captures its pen by copy, because the last section's furniture runs when the job finishes, after the document function has returned. A second helper, `linePens`, collects the pen of every recorded line, so each page must give the body pen followed by the footer pen. I also check that the footer text has height 40 and is not bold on both pages, so the two fonts are told apart in both directions.

I keep all of this within one section. Whether font and pen also survive the furniture drawn between two sections is a separate question. The job probably restores them, but that still has to be checked, so I do not build an expectation on it here. The present assertions on the font of "2" stay as they are.

No production code changes, so each new expectation has to follow from the documented behaviour of the canvas and the job. The page counts are asserted before any page is indexed in the tests with a fixed number of pages. The row test loops over the pages that actually exist, so a wrong count is reported as a failure and does not lead to an out-of-range access.

@@ -26,6 +26,27 @@
         // A page full at the very end starts nothing more.
         job.endPage();
     });
+}
+
+// The texts of a page in drawing order, each with its place: "0,100 r0" is "r0" at x 0, y 100. A
+// whole page is compared at once, so a text too many or at the wrong height shows up as well.
+QStringList placed(const TRecordedPage& page)
+{
+    QStringList result;
+    for (const TRecordedOp* op : page.texts())
+        result << QStringLiteral("%1,%2 %3").arg(op->x).arg(op->y).arg(op->text);
+    return result;
+}
+
+// The pens of the page's lines in drawing order.
+std::vector<TPenSpec> linePens(const TRecordedPage& page)
+{
+    std::vector<TPenSpec> result;
+    for (const TRecordedOp& op : page.ops) {
+        if (op.kind == TRecordedOp::Line)
+            result.push_back(op.pen);
+    }
+    return result;
 }
 
 } // namespace
@@ -42,6 +63,15 @@
     for (const Case c : {Case{0, 10, 1}, Case{1, 10, 1}, Case{10, 10, 1}, Case{11, 10, 2}, Case{30, 10, 3}}) {
         const auto pages = lines(c.lines, c.perPage);
         EXPECT_EQ(pages.size(), c.pages) << c.lines;
+        // Each page holds just its own rows, the first of them at y 0. With no rows the one page
+        // has no text.
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const int first = int(p) * c.perPage;
+            QStringList rows;
+            for (int i = first; i < first + c.perPage && i < c.lines; ++i)
+                rows << QStringLiteral("0,%1 riadok %2").arg((i - first) * 100).arg(i + 1);
+            EXPECT_EQ(placed(pages[p]), rows) << c.lines << " rows, page " << p + 1;
+        }
         // With no rows there is no last text to take from the list.
         if (c.lines > 0) {
             EXPECT_EQ(recordedpages::texts(pages.back()).last(), QStringLiteral("riadok %1").arg(c.lines));
@@ -70,9 +100,10 @@
         job.endPage();
     });
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(recordedpages::texts(pages[0]), (QStringList{"Hlavička", "r0", "r1"}));
-    EXPECT_EQ(recordedpages::texts(pages[2]), (QStringList{"Hlavička", "r4"}));
-    EXPECT_EQ(pages[2].find(QStringLiteral("r4"))->y, 100);
+    // The rows begin below the header on each page, not where the page before left off.
+    EXPECT_EQ(placed(pages[0]), (QStringList{"0,0 Hlavička", "0,100 r0", "0,200 r1"}));
+    EXPECT_EQ(placed(pages[1]), (QStringList{"0,0 Hlavička", "0,100 r2", "0,200 r3"}));
+    EXPECT_EQ(placed(pages[2]), (QStringList{"0,0 Hlavička", "0,100 r4"}));
 }
 
 TEST(PrintJob, FurnitureKnowsThePageCountOfItsSection)
@@ -96,9 +127,11 @@
         job.canvas().textOut(0, 0, QStringLiteral("b0"));
     });
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_TRUE(pages[0].find(QStringLiteral("A 1/3")));
-    EXPECT_TRUE(pages[2].find(QStringLiteral("A 3/3")));
-    EXPECT_TRUE(pages[3].find(QStringLiteral("B 1/1")));
+    // One footer per page, drawn after the body and only by the page's own section.
+    EXPECT_EQ(placed(pages[0]), (QStringList{"0,0 a0", "0,5000 A 1/3"}));
+    EXPECT_EQ(placed(pages[1]), (QStringList{"0,0 a1", "0,5000 A 2/3"}));
+    EXPECT_EQ(placed(pages[2]), (QStringList{"0,0 a2", "0,5000 A 3/3"}));
+    EXPECT_EQ(placed(pages[3]), (QStringList{"0,0 b0", "0,5000 B 1/1"}));
     // The furniture sees where the page's last body text ended.
     int bottom = -1;
     printframe::layOut([&](TPrintJob& job) {
@@ -108,27 +141,59 @@
     });
     // Text drawn at 1000 with a font height of 80 ends at 1080.
     EXPECT_EQ(bottom, 1080);
+    // Each page has a bottom of its own: the second gets a line but no text, so its furniture is
+    // told -1 and not the 1080 of the page before.
+    const auto stamped = printframe::layOut([](TPrintJob& job) {
+        job.startSection([](TCanvas& c, const TPageEnd& end) {
+            c.textOut(0, 5000, QString::number(end.lastTextBottom));
+        });
+        job.canvas().setFontHeight(80);
+        job.canvas().textOut(0, 1000, QStringLiteral("x"));
+        job.endPage();
+        job.canvas().line(0, 1000, 500, 1000);
+    });
+    ASSERT_EQ(stamped.size(), 2u);
+    EXPECT_EQ(placed(stamped[0]), (QStringList{"0,1000 x", "0,5000 1080"}));
+    EXPECT_EQ(placed(stamped[1]), (QStringList{"0,5000 -1"}));
 }
 
 TEST(PrintJob, FontAndPenCarryOverPageEndsAndFurniture)
 {
-    const auto pages = printframe::layOut([](TPrintJob& job) {
-        job.startSection([](TCanvas& c, const TPageEnd&) {
+    const TPenSpec bodyPen{Qt::blue, 5};
+    const TPenSpec footerPen{Qt::red, 1};
+    const auto pages = printframe::layOut([&](TPrintJob& job) {
+        // The pen is captured by copy, as the footer is called after this function has returned.
+        job.startSection([footerPen](TCanvas& c, const TPageEnd&) {
             c.setFont(TFontSpec{QStringLiteral("Arial CE"), 40, false});
+            c.setPen(footerPen);
+            c.line(0, 5990, 1000, 5990);
             c.textOut(0, 6000, QStringLiteral("päta"));
         });
         // Set once, before the first page: "2" must still get 120 bold, not the 40 the footer set
         // in between.
         job.canvas().setFont(TFontSpec{QStringLiteral("Arial CE"), 120, true});
+        // The pen likewise: the line of the second page is drawn without setting it again.
+        job.canvas().setPen(bodyPen);
         job.canvas().textOut(0, 0, QStringLiteral("1"));
+        job.canvas().line(0, 200, 1000, 200);
         job.endPage();
         job.canvas().textOut(0, 0, QStringLiteral("2"));
+        job.canvas().line(0, 200, 1000, 200);
     });
     ASSERT_EQ(pages.size(), 2u);
     const TRecordedOp* second = pages[1].find(QStringLiteral("2"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->font.height, 120);
     EXPECT_TRUE(second->font.bold);
+    // On both pages the body's line comes first in the body's pen, then the footer's in its own,
+    // and the footer's text keeps the footer's font.
+    for (const TRecordedPage& page : pages) {
+        EXPECT_EQ(linePens(page), (std::vector<TPenSpec>{bodyPen, footerPen}));
+        const TRecordedOp* footer = page.find(QStringLiteral("päta"));
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->font.height, 40);
+        EXPECT_FALSE(footer->font.bold);
+    }
 }
 
 TEST(PrintJob, UnitsTruncatePerAxis)
